`AimGuideScript` is harder to follow and change than its small job warrants. `LateUpdate` decides what a launch would lead to in the middle of the code that draws it, with the rules nested several levels deep. The line and the ring also each have their own copy of the load check, the start-up caching and the show/hide code, so a change to one is easily forgotten in the other. Please separate the decision from the drawing and state the shared handling once. What the guide shows and the load errors it reports must stay as they are.

The guide has two parts, `line` and `ring`, and the code treats them alike in three places. `OnLoaded` checks that each names an object with a `MeshRenderer`, `Start` fetches each renderer and its local scale, and `Show` switches each renderer if it is still there. Every one of these is written out twice, with only the names differing.

The bigger awkwardness is in `LateUpdate`. After the `CanAim` test it sets up `direction`, `length`, `color` and `marked` with the values for a free run, then overwrites some of them inside nested conditions. The innermost rule, which picks between `dangerColor` and `reachColor`, sits inside the `reachable` test, which itself sits inside the test for a person. Someone who wants to know when the ring appears has to keep track of four mutable locals across all of that.

Those four values are really one answer: what a launch along this heading would look like. I give that answer a type, `LaunchPicture`, and a function, `PictureLaunch`, that returns it. `LateUpdate` then reads as asking for the picture and drawing it, and the rules can be read from top to bottom in one place.

The function cannot become a private member, because a member has to be declared in the class and I want to leave the class declaration alone. An unnamed namespace in the source file does the job. `missLength` and the three colours are public fields of `AimGuideScript`, and `SweepForLaunch` and `WouldDieAbsorbing` are public on `MainScript`, so a free function that takes both objects by const reference reaches everything it needs. The const references also make it plain that working out the picture changes neither the guide nor the hero.

Inside `PictureLaunch` I turn the nesting into early returns. The picture starts as the free run: the aim direction, `missLength`, `missColor` and no marked person. If the sweep found no object, or one that is not a person, that picture is returned as it is. If the person is not reachable, the function returns after the direction and length have been set. Only a reachable person gets past that point to set `marked` and the colour.

As an example, take a hero at the origin with heading 0 and a reachable person at (3, 0, 4). The present lines compute an offset of (3, 0, 4) and a distance of 5, so `direction` becomes (0.6, 0, 0.8), `length` becomes 5 and `marked` is the person. The colour is `dangerColor` if the person would end the hero or carries the `Enemy` tag, and `reachColor` otherwise. The new function performs the same arithmetic and the same test, and returns the same four values.

If that same person is hit but is not reachable, the present code still points the line at them with length 5, but leaves `missColor` and a null `marked`. This is the case that is easiest to lose when flattening conditions, since an early return placed before the distance calculation would make the line fall back to the aim heading. For that reason the `reachable` test has to come after the direction and length are set, and the comment about it moves along with it.

The other delicate case is a person almost on top of the hero. At a horizontal distance of 0.00005 the check against `1e-4f` fails, so the direction stays the aim heading and the length stays `missLength`. A reachable person at that distance is still marked and still coloured. The distance check therefore must not turn into a return, and it stays an ordinary condition around the two assignments.

In `LateUpdate` I unpack the result with a structured binding that uses the existing names `direction`, `length`, `color` and `marked`. The drawing code can keep using those names, and they become const, which suits values that are settled before anything is drawn. The hero's position is still read once there as `from` and is passed into `PictureLaunch`, so the decision and the drawing work from the same starting point. The position is now read before the sweep instead of after it, which makes no difference because `SweepForLaunch` is a const query that is documented as changing nothing.

For the two parts I use three small helpers. `RequireRenderer` holds the load check and its message, and takes the field name as an argument. I keep the two calls in the present order, `line` before `ring`, so a guide with both wrong still reports the same two errors in the same sequence. The checks on `missLength` and `startGap` have their own conditions and messages, so they stay written out.

`CachePart` fetches the renderer and the resting scale for `Start`. It writes through references to the members, and because it is called from a member function, passing `mLineRenderer` or `mRingScale` is allowed even though they are private. When the part's reference is empty it writes nothing, which is what the present conditions do. The comment explaining why the resting scale is kept now sits on the helper and names the ring, because the pulse is the reason behind it.

`SetShown` covers the remaining repetition, which is to switch a renderer if the reference still resolves. It has three users: both halves of `Show`, and the loop in `LateUpdate` that hides the arrow's renderers once the hero is gone or the game has ended. The member `Show` keeps its other duties, recording `mShowing` and clearing `mMarked` when the ring is hidden. I did consider a struct that bundles object, renderer and scale for each part, but the members are declared separately in the class, and `line` and `ring` are also content fields that templates set by name, so that would reach well beyond this clean-up.

The comment at the top of the file says that `LateUpdate` turns the sweep's answer into a direction, length, colour and marked person. That would no longer be accurate, so it has to name `PictureLaunch` for that step and leave the placing to `LateUpdate`.

Tests should pin the results through `LineEnd`, `Marked` and `IsShowing`, which are there for that purpose. The useful cases are a free run, a reachable person, a person who is hit but not reachable, and a reachable person closer than `1e-4f`. For the example at (3, 0, 4), the line should end at the person's horizontal position whether or not they are reachable, while `Marked` returns them only when they are. A load test with both parts missing should expect one error for `line` followed by one for `ring`, with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Draws the outcome of the launch the hero would make right now. Start caches the renderers and
- * their resting scales and hides the guide. On each frame that allows aiming, LateUpdate asks the
- * hero for a launch sweep, turns the answer into a direction, length, colour and optional marked
- * person, and places the line and ring from those. Show then switches the two renderers and
+ * their resting scales and hides the guide. On each frame that allows aiming, PictureLaunch turns
+ * the hero's launch sweep into a direction, length, colour and optional marked person, and
+ * LateUpdate places the line and ring from those. Show then switches the two renderers and
  * records whether the guide is visible.
  */
 #include "game/hero/AimGuideScript.h"
@@ -19,6 +19,74 @@
 #include <cmath>
 
 namespace lineup {
+
+namespace {
+
+// What the guide draws for one launch: the line from the hero, and the person under the ring (null
+// for no ring).
+struct LaunchPicture
+{
+	Vec3 direction;
+	float length;
+	Color color;
+	GameObject* marked;
+};
+
+// The picture of a launch of `hero` from `from` along `heading`, in the guide's length and colours.
+LaunchPicture PictureLaunch(const AimGuideScript& guide, const MainScript& hero, const Vec3& from, float heading)
+{
+	LaunchPicture picture{HeadingDirection(heading), guide.missLength, guide.missColor, nullptr};
+	const MainScript::LaunchSweep sweep = hero.SweepForLaunch(heading);
+	if (sweep.object == nullptr || !sweep.isPerson)
+		return picture;
+
+	// The launch turns the hero to face the person it hit, so the line does too.
+	const Vec3 to = sweep.object->transform().Position();
+	const Vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+	const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+	// A person almost on top of the hero gives no usable direction and a division by nearly zero,
+	// so the aim heading and missLength stay in force.
+	if (distance > 1e-4f)
+	{
+		picture.direction = offset / distance;
+		picture.length = distance;
+	}
+	// A person who is hit but not reachable still draws the line towards them, but it keeps
+	// missColor and there is no ring.
+	if (!sweep.reachable)
+		return picture;
+
+	picture.marked = sweep.object;
+	const NewHumanScript* person = sweep.object->GetComponent<NewHumanScript>();
+	const bool stronger = person != nullptr && hero.WouldDieAbsorbing(*person);
+	picture.color = stronger || sweep.object->CompareTag(tags::Enemy()) ? guide.dangerColor : guide.reachColor;
+	return picture;
+}
+
+void RequireRenderer(LoadErrors& errors, const char* field, const ObjectRef& part)
+{
+	if (part == nullptr || part->GetComponent<MeshRenderer>() == nullptr)
+		errors.AddField(field, "must name an object with a MeshRenderer");
+}
+
+// The resting scale is kept because LateUpdate overwrites the local scale; pulsing the ring from
+// the live value would compound frame after frame.
+void CachePart(const ObjectRef& part, Ref<MeshRenderer>& renderer, Vec3& restingScale)
+{
+	if (GameObject* o = part.Get())
+	{
+		renderer = Ref<MeshRenderer>(o->GetComponent<MeshRenderer>());
+		restingScale = o->transform().LocalScale();
+	}
+}
+
+void SetShown(const Ref<MeshRenderer>& renderer, bool on)
+{
+	if (MeshRenderer* r = renderer.Get())
+		r->Show(on);
+}
+
+} // namespace
 
 void AimGuideScript::Reflect(Fields& f)
 {
@@ -42,10 +110,8 @@
 		errors.AddField("missLength", "must be above 0");
 	if (!(startGap >= 0.0f))
 		errors.AddField("startGap", "must be 0 or more");
-	if (line == nullptr || line->GetComponent<MeshRenderer>() == nullptr)
-		errors.AddField("line", "must name an object with a MeshRenderer");
-	if (ring == nullptr || ring->GetComponent<MeshRenderer>() == nullptr)
-		errors.AddField("ring", "must name an object with a MeshRenderer");
+	RequireRenderer(errors, "line", line);
+	RequireRenderer(errors, "ring", ring);
 }
 
 // Walks up from the parent, so the nearest ancestor with a MainScript wins and the guide's own
@@ -60,18 +126,8 @@
 
 void AimGuideScript::Start()
 {
-	if (GameObject* o = line.Get())
-	{
-		mLineRenderer = Ref<MeshRenderer>(o->GetComponent<MeshRenderer>());
-		mLineScale = o->transform().LocalScale();
-	}
-	if (GameObject* o = ring.Get())
-	{
-		mRingRenderer = Ref<MeshRenderer>(o->GetComponent<MeshRenderer>());
-		// The resting size is kept because LateUpdate overwrites the local scale; pulsing from the
-		// live value would compound frame after frame.
-		mRingScale = o->transform().LocalScale();
-	}
+	CachePart(line, mLineRenderer, mLineScale);
+	CachePart(ring, mRingRenderer, mRingScale);
 	if (const MainScript* hero = Hero(); hero != nullptr && hero->arrowObject != nullptr)
 	{
 		std::vector<MeshRenderer*> found;
@@ -84,10 +140,8 @@
 
 void AimGuideScript::Show(bool lineOn, bool ringOn)
 {
-	if (MeshRenderer* r = mLineRenderer.Get())
-		r->Show(lineOn);
-	if (MeshRenderer* r = mRingRenderer.Get())
-		r->Show(ringOn);
+	SetShown(mLineRenderer, lineOn);
+	SetShown(mRingRenderer, ringOn);
 	mShowing = lineOn;
 	// Hiding the ring also forgets the marked person; showing it leaves mMarked for the caller to
 	// set.
@@ -102,8 +156,7 @@
 	// nothing can be aimed any more.
 	const bool over = hero == nullptr || hero->IsDestroyed() || hero->isGameEnded;
 	for (const Ref<MeshRenderer>& r : mArrowRenderers)
-		if (MeshRenderer* renderer = r.Get())
-			renderer->Show(!over);
+		SetShown(r, !over);
 	if (hero == nullptr || !hero->CanAim())
 	{
 		Show(false, false);
@@ -111,35 +164,8 @@
 	}
 
 	const float heading = hero->BaseAngle();
-	const MainScript::LaunchSweep sweep = hero->SweepForLaunch(heading);
 	const Vec3 from = hero->transform().Position();
-	Vec3 direction = HeadingDirection(heading);
-	float length = missLength;
-	Color color = missColor;
-	GameObject* marked = nullptr;
-	if (sweep.object != nullptr && sweep.isPerson)
-	{
-		// The launch turns the hero to face the person it hit, so the line does too.
-		const Vec3 to = sweep.object->transform().Position();
-		const Vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
-		const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-		// A person almost on top of the hero gives no usable direction and a division by nearly
-		// zero, so the aim heading and missLength stay in force.
-		if (distance > 1e-4f)
-		{
-			direction = offset / distance;
-			length = distance;
-		}
-		// A person who is hit but not reachable still draws the line towards them, but it keeps
-		// missColor and there is no ring.
-		if (sweep.reachable)
-		{
-			marked = sweep.object;
-			const NewHumanScript* person = sweep.object->GetComponent<NewHumanScript>();
-			const bool stronger = person != nullptr && hero->WouldDieAbsorbing(*person);
-			color = stronger || sweep.object->CompareTag(tags::Enemy()) ? dangerColor : reachColor;
-		}
-	}
+	const auto [direction, length, color, marked] = PictureLaunch(*this, *hero, from, heading);
 
 	// Unscaled time keeps the pulse at its own rate while the game's time scale is lowered.
 	mClock += world().time().UnscaledDeltaTime();
